The PLOVEN end-to-end tests look at the configuration file and the pair-distribution table separately. After a run with moves they mostly count the lines of both files. A box with two atoms too close together, or a table that belongs to a different box, could pass these checks. The tests should compare the running coordination numbers with the pairs in the box written with them. They should also confirm that accepted moves respect the closest approach, including values other than 2.2 A, and that a written box keeps its distribution when it is read again.

The check after the five cycles without data is mostly about size. It wants 256 lines in `rmc.coo.1` and 77 lines in `rmc.pdf`, and it looks into the rows of the lowest box only. Nothing there ties the coordinates to the table, although both describe one configuration. If the program updated its histogram wrongly on an accepted move, both line counts would still be right.

A concrete case shows the gap. Suppose `rmc.coo.1` holds two atoms 2.0 A apart although the closest approach is 2.2 A. The present lines see 256 rows and pass. If I count pairs with a distance below 2.199 A instead, I find one, and the test fails with the file name and the number of such pairs. That is the failure a test about moves that come too close ought to give.

The distances are not hard to get. `rmc_test::distances_between` already takes a range, a box edge and a configuration file, and returns the nearest-image distances between pairs. The F1 box is cubic with four cells of 3.615 A, so the edge is 14.46 A. I only need to turn those distances into neighbours per atom and compare them with the third column of the table, which these tests read as the running coordination number.

Each pair gives a neighbour to two atoms, so the neighbours per atom up to a radius are twice the number of pairs divided by 256. In the perfect box, 1536 pairs lie at about 2.556 A, and this gives 12. The row at 2.625 A ends at 2.65 A and must therefore show about 12. The check computes this expectation from the file, so it also works once the atoms have moved and no round number is known in advance.

I do not demand one exact value per row. The row's centre is known, but I would rather not fix how the program credits the pairs inside a bin to its running number. So the value must lie between the count up to the lower edge and the count up to the upper edge. For the perfect box, the row at 2.575 A may lie between 0 and 12, and the next row is already pinned to 12 from both sides.

There must also be some slack, because the coordinates are written with a limited number of digits and the running number probably comes from a normalised distribution. I take 0.05 plus 0.2 percent of the count. At 12 neighbours that is 0.074, or about nine pairs of the whole box. A few pairs that cross a bin edge through rounding do not matter, while a table from a clearly different configuration does not fit.

The distances are collected once up to 7 A and sorted, and each edge is then looked up with `std::lower_bound`. Calling `distances_between` for every row would parse the file again each time, which is wasteful with 77 rows. The limit of 7 A stays below half the box edge, 7.23 A, so the nearest image is the only one that counts. The sorting and the search need `<algorithm>`, which I include directly rather than rely on another header for it.

The closest approach gets its own check, because a table that starts at that distance cannot show a pair below it. It searches from 0 to the given distance minus 0.001 A. That margin allows for the digits of the written coordinates and is far smaller than any step in these runs. I apply it only where the run starts from the perfect box or from one moved out of it. For the blurred box I make no such claim, since the blurring itself may bring a pair closer than 2.2 A.

The run with a closest approach of 2.6 A needs the opposite statement. Its last progress row shows an acceptance of 0 and a too-close share of 1, but that does not say what was written. Since no move parts all twelve neighbours, the final box must still hold 1536 pairs between 2.5 and 2.6 A. I count exactly those pairs in `rmc.coo.1`. The lowest box of the run without data gets the same count, because it is the starting box.

The constraint run is where a mismatch would matter most, since its chi-square is calculated from the coordination number in the table. The present lines compare the logged final value with the penalty of that number, so a wrong table and a wrong chi-square could agree with each other. Comparing `rmc.pdf` with `rmc.coo.1`, and `rmc.pdf.ini` with `blurred.coo`, brings in the coordinates as an independent witness. The target and the penalty checks stay as they are.

With an output interval of 0 the log promises only the state at the end, and the test now asks merely that the files exist. The table and the box must be of that same state, so the comparison belongs there too. It would catch a run that leaves the starting distribution beside the final coordinates, which the existence check accepts.

The moves also deserve a case in which the limit varies. I use 2.4 and 2.5 A with a largest step of 0.1 A from the perfect box. In both runs some pairs must become shorter than 2.55 A, which shows that the limit is tested against real motion, and none may fall below the limit. The first bin must be centred 0.025 A above it. With 2.5 A the share refused as too close must be larger than with 2.4 A, since the free distance shrinks from about 0.156 to 0.056 A.

I keep the step at 0.1 A rather than 0.3 A for that case. With 2.5 A an atom can move only about 0.056 A towards any of its twelve neighbours, so steps of up to 0.3 A would almost all be refused and the run might accept nothing. With 0.1 A a fair share should pass, and the statement about shortened pairs does not hang on a handful of random numbers.

The last case is the round trip. A box is moved for three cycles and written, and a second run in mode `r` reads it. The initial table of the second run must have the same bins as the final table of the first, with coordination numbers within 0.05. I copy the box to another name first, because the second run writes `rmc.coo.1` again. That run makes one cycle of its own, so its final table and box are compared as well, and moves from a read box get the same scrutiny as moves from a generated one.

@@ -2,6 +2,7 @@
 // a program in a fresh directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -79,6 +80,38 @@
   return v;
 }
 
+// The cubic F1 box: its edge (4 cells of 3.615 A), its atoms, and the bins of its tables.
+constexpr double box_edge = 4 * 3.615;
+constexpr double box_atoms = 256;
+constexpr double bin_width = 0.05;
+
+// The running coordination numbers of a pair-distribution table are those of the F1 box in
+// the configuration file: each lies between the neighbours per atom up to its bin's lower
+// edge and those up to its upper edge, but for the digits of the coordinates and the table.
+void expect_pdf_of_box(const std::string& pdf, const std::string& coo) {
+  SCOPED_TRACE(pdf + " of " + coo);
+  auto d = rmc_test::distances_between(0.0, 7.0, box_edge, coo);
+  std::sort(d.begin(), d.end());
+  const auto neighbours = [&d](double r) {
+    return 2.0 * static_cast<double>(std::lower_bound(d.begin(), d.end(), r) - d.begin()) / box_atoms;
+  };
+  const auto rows = table(pdf);
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    const double lower = neighbours(row[0] - bin_width / 2), upper = neighbours(row[0] + bin_width / 2);
+    const double slack = 0.05 + 0.002 * upper;
+    EXPECT_GE(row[2], lower - slack) << row[0];
+    EXPECT_LE(row[2], upper + slack) << row[0];
+  }
+}
+
+// No two atoms of the F1 box in the configuration file are closer than the closest
+// approach, but for the digits of the coordinates.
+void expect_no_pair_below(double closest, const std::string& coo) {
+  const auto close = rmc_test::distances_between(0.0, closest - 1e-3, box_edge, coo);
+  EXPECT_TRUE(close.empty()) << coo << ": " << close.size() << " pairs below " << closest << " A";
+}
+
 TEST(PlovenRmc, PerfectCopperBoxPairDistribution) {
   testing_support::TempDir dir;
   rmc_test::f1_files();
@@ -102,6 +135,9 @@
   ASSERT_EQ(lines.size(), 77u);
   for (const auto& l : lines) EXPECT_EQ(l.size(), 42u);
   EXPECT_EQ(lines[0], "  2.22500       0.00000       0.00000     ");
+  // The box written beside the table: 256 atoms with 12 nearest neighbours each.
+  EXPECT_EQ(rmc_test::distances_between(2.5, 2.6, box_edge, "rmc.coo.ini.1").size(), 1536u);
+  expect_pdf_of_box("rmc.pdf.ini", "rmc.coo.ini.1");
   auto rows = table("rmc.pdf.ini");
   for (const auto& r : rows) {
     // The nearest neighbours at a/sqrt(2) = 2.556 A all fall into the bin 2.55..2.60.
@@ -150,6 +186,10 @@
   for (const auto& row : lowest) EXPECT_EQ(rmc_test::tokens(row).at(5), "0.00000") << row;
   EXPECT_EQ(read_lines("rmc.coo.1").size(), 256u);
   EXPECT_EQ(read_lines("rmc.pdf").size(), 77u);
+  EXPECT_EQ(rmc_test::distances_between(2.5, 2.6, box_edge, "rmc.coo.min.1").size(), 1536u);
+  // The moved box holds no pair that is too close, and the table is its own.
+  expect_no_pair_below(2.2, "rmc.coo.1");
+  expect_pdf_of_box("rmc.pdf", "rmc.coo.1");
 
   const std::string cyc = read_file("rmc.cyc"), coo = read_file("rmc.coo.1"), pdf = read_file("rmc.pdf"),
                     log = read_file("rmc.log");
@@ -201,6 +241,8 @@
   ASSERT_EQ(cyc.size(), 3u);
   EXPECT_EQ(cyc[2][1], 0.0f);
   EXPECT_EQ(cyc[2][2], 1.0f);
+  // The box written at the end still holds all of those pairs.
+  EXPECT_EQ(rmc_test::distances_between(2.5, 2.6, box_edge, "rmc.coo.1").size(), 1536u);
 
   // The same box at a closest approach of 2.5 A holds no such pair and no warning.
   par[18] = "2.5";
@@ -256,6 +298,9 @@
     // The final chi-square is the penalty of the configuration written last.
     EXPECT_NEAR(logged("final:"), penalty(cn.back()), 0.01f * penalty(cn.back()));
     EXPECT_LE(logged("minimum:"), logged("final:"));
+    // The coordination numbers behind the penalties are those of the boxes themselves.
+    expect_pdf_of_box("rmc.pdf.ini", "blurred.coo");
+    expect_pdf_of_box("rmc.pdf", "rmc.coo.1");
   }
   EXPECT_TRUE(in_order(read_file("rmc.log"), {"Coordination number constraints applied: \n",
                                               "   1   2.22500       2.97500       10.0000      "
@@ -334,6 +379,54 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].substr(0, 6), "     2");
   for (const char* f : {"rmc.pdf", "rmc.coo.1", "rmc.coo.min.1"}) EXPECT_TRUE(fs::exists(f)) << f;
+  expect_pdf_of_box("rmc.pdf", "rmc.coo.1");
+}
+
+// Moves bring some pairs closer than the 2.556 A they start at, but none below the closest
+// approach, where the bins start; the nearer it is to 2.556 A, the more moves are refused.
+TEST(PlovenRmc, MovesKeepToTheClosestApproachGiven) {
+  float refused = 0.0f;
+  for (const std::string closest : {"2.4", "2.5"}) {
+    SCOPED_TRACE(closest);
+    testing_support::TempDir dir;
+    auto par = bare_par("g", "0.1", false, 3, 3);
+    par[18] = closest;
+    auto run = bare_run(par);
+    ASSERT_EQ(run.status, 0) << run.screen;
+    expect_closing(run, 3);
+    const double least = std::stod(closest);
+    expect_no_pair_below(least, "rmc.coo.1");
+    EXPECT_FALSE(rmc_test::distances_between(least, 2.55, box_edge, "rmc.coo.1").empty());
+    const auto pdf = table("rmc.pdf");
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_NEAR(pdf[0][0], least + bin_width / 2, 1e-4);
+    expect_pdf_of_box("rmc.pdf", "rmc.coo.1");
+    const auto cyc = table("rmc.cyc");
+    ASSERT_FALSE(cyc.empty());
+    EXPECT_GT(cyc.back()[2], refused);
+    refused = cyc.back()[2];
+  }
+}
+
+// A box written after its moves and read by the next run starts there with the pair
+// distribution it was written with.
+TEST(PlovenRmc, BoxReadAgainKeepsItsPairDistribution) {
+  testing_support::TempDir dir;
+  auto run = bare_run(bare_par("g", "0.1", false, 3, 3));
+  ASSERT_EQ(run.status, 0) << run.screen;
+  const auto written = table("rmc.pdf");
+  fs::copy_file("rmc.coo.1", "written.coo");
+  run = bare_run(bare_par("r", "0.1", false, 1, 1));
+  ASSERT_EQ(run.status, 0) << run.screen;
+  const auto again = table("rmc.pdf.ini");
+  ASSERT_EQ(again.size(), written.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i][0], written[i][0]);
+    EXPECT_NEAR(again[i][2], written[i][2], 0.05f) << written[i][0];
+  }
+  expect_pdf_of_box("rmc.pdf.ini", "written.coo");
+  expect_no_pair_below(2.2, "rmc.coo.1");
+  expect_pdf_of_box("rmc.pdf", "rmc.coo.1");
 }
 
 TEST(PlovenRmc, ProgressTableThatCannotBeOpened) {
